The documented rule that a text size of zero or less, or one that is not finite, counts as the default 12 has no test. Cover it for a short and a very long text, because a size taken literally could bring back the wrapped widths.

The header of `LongTextWidth` promises that a size of 0 or less, or one that is not finite, is the default 12. The test that ends with `EXPECT_EQ(measure.calls, 1u)` passes 12 itself, so it says nothing about that substitution. The rule matters because the size decides whether a text is measured whole or in pieces, and a backend returns a wrapped width for a line that is too long.

`CountingMeasure` ignores the size, so comparing widths alone would prove little: 8000 letters give 8000 whether they are split or not. What reveals the size in use is how the text reaches the measure, which `calls` and `longest` record. I therefore check those two fields along with the width, and I leave the measure itself as it is.

One text is not enough, because the bad values fail in opposite directions. If infinity were used literally, 8000 letters would probably look too wide and be split, so `calls` would exceed 1. If 0 or a negative size were used literally, 3,000,000 letters would probably look harmless and go to the measure as a single piece, so `longest` would be 3000000 and fail the bound of 8192. NaN could go either way, depending on how a comparison is written, and the two texts together cover both outcomes. With the default in force, the short text gives 8000 in one call, and the long one gives 3000000 from pieces of at most 8192 bytes. That bound is probably the one the other long-text checks already use.

The sizes are 0, -5, both infinities and NaN, each tried with both texts and a fresh measure, so that no count carries over. Each expectation prints the size, since a failure inside the loop would otherwise not say which value caused it. The infinities and NaN come from `std::numeric_limits`, so the test needs the `<limits>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -84,4 +85,22 @@
     EXPECT_EQ(measure.calls, 1u);
 }
 
+TEST(LongTextWidthTest, SizesThatAreNotPositiveAndFiniteCountAsTwelve) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string shortText(8000, 'w'), longText(3000000, 'w');
+    for (const double size : {0.0, -5.0, infinity, -infinity, nan}) {
+        // As at size 12, the short text is measured in one call.
+        CountingMeasure whole;
+        EXPECT_EQ(fw::LongTextWidth(shortText, size, [&](std::string_view piece) { return whole(piece); }), 8000)
+            << size;
+        EXPECT_EQ(whole.calls, 1u) << size;
+        // As at size 12, the long text is measured in pieces, however small the given size is.
+        CountingMeasure pieces;
+        EXPECT_EQ(fw::LongTextWidth(longText, size, [&](std::string_view piece) { return pieces(piece); }), 3000000)
+            << size;
+        EXPECT_LE(pieces.longest, 8192u) << size;
+    }
+}
+
 } // namespace
